Several checks in the model-form tests can pass on a wrong result. A NaN in a computed matrix slips through the tolerance comparisons, and most results are expanded without a look at their shape. The noise covariance of the point form is tested only by the round trip, so two matching mistakes over the degrees of freedom cancel. The in-place blend is guarded by a single corner entry, and the marginal equation of y1 is promised in a comment but never compared. These checks should fail when the result is wrong, with the present tolerances kept.

The dense comparisons here all have the form EXPECT_LT(maxrel(result, expected), tolerance). maxrel, from the shared test support, collects the largest difference with std::max(diff, std::abs(a[i] - b[i])). When the second argument is NaN, the comparison inside std::max is false and diff is returned unchanged, so a NaN entry counts as no difference at all.

Take a result {1, NaN} against an expected {1, 2}. The scale becomes 2, the first difference is 0 and the second is ignored, so maxrel returns 0 and the check passes under any positive tolerance. A division by zero inside a conversion is exactly the kind of failure that produces such values, and if every entry were NaN the answer would still be 0.

The second weakness is shape. ldexpand takes a bare pointer and an order, and the tests pass the order they expect. If topoint or fromPoint returned a smaller matrix, the test would read past its storage instead of reporting the wrong size. The restriction test asserts R.rows but not the column count, and the point-form test asserts neither for Eth, Cth or the matrix that comes back.

I want both problems handled in one place. A local reldiff returns HUGE_VAL when the lengths differ or when either side holds a value that is not finite, and otherwise hands over to maxrel. For the example above it gives infinity, which fails EXPECT_LT, while a finite pair of equal length gets the same number as before. The tolerances can therefore stay as they are.

Changing maxrel itself would be the wider remedy, but it belongs to the support header that the unit tests share, and this work is confined to the model-form tests. A separate EXPECT_TRUE on finiteness beside each comparison would also work, yet it is easily forgotten when the next comparison is written. A wrapper with the same arguments is harder to misuse.

For shapes I pair reldiff with expanded, which takes the Matrix instead of its pointer and returns an empty Dense unless the matrix is n x n. The empty result has a different length from the expected one, so reldiff refuses it without any read out of bounds. Where the test indexes the entries itself, as it does with Eth and with the expanded Cth, a refusal in the comparison would come too late, so an ASSERT has to stand before the loop that reads them.

The averaging test is a little different, because its outputs are plain vectors that the test allocates with the size of the input. There the length is settled by the test, so ldexpand on the pointer is safe and only the comparison needs to become reldiff.

The round trip has a gap of its own. topoint and fromPoint both receive 4.0 as dfm. If the first forgot to divide the diagonal of cove by it and the second forgot to multiply, V would come back intact and every present check would pass. Eth and Cth are compared with independent dense computations, but cove is not.

The definition gives a direct check. With the outputs first, V_yy splits into the part explained by the regressors and the output block L'DL, so dfm times the expanded cove must equal V(i, j) minus the product of V_psi,y_j with theta. The loop over the outputs already has theta for output i, so one row of that identity can be checked there without new state outside the loop. In the example of the two cancelling mistakes, the computed row is four times the expected one and the relative difference is 3, far above the tolerance. I use 1e-11 there because the subtraction adds rounding to that of the solve.

The guard on the blend is too narrow in a simpler way. The array has two spare rows and columns filled with 7.0, but only big[st * st - 1] is inspected. For n = 3 the stride is 5, so 16 of the 25 entries are spare and 15 of them go unchecked. Code that used the wrong stride or wrote one row too many would most likely touch an entry next to the factor, at i = 3 in one of the first columns, and leave the far corner alone. Looping over all entries outside the leading n x n block covers the corner as well, so nothing is lost by replacing the single check.

In the canonical test the comment says that the last equation of the reduced form is the marginal of y1, while the only assertion on R is that its channels are {2, 1}. A function that merely renamed the channels would pass. The expected values follow from the two factors: substituting y2 = 0.5 y1(t-1) + 1.5 + e2 into y1 = 0.7 y2 + 0.3 y1(t-1) - 0.2 + e1 gives coefficients 0.65 and 0.85 and a noise e1 + 0.7 e2, whose variance is 2 + 0.49 * 0.5 = 2.245. The unreduced equation of y1 would instead show a coefficient on y2 and the variance 2.

I do not want that check to depend on how the equation is scaled. The canonical form states Eth(i, :) * v + e_i = 0, and multiplying a row by a constant while multiplying its variance by the square describes the same model. So I divide the regressor coefficients by the negated coefficient of y1 and the variance by its square. The coefficient on y2 must vanish in any scaling. I rely on the regressors keeping their order, y1(t-1) and then the constant, which is probably what re-triangularising only the channels does. That still has to be confirmed when the test is built.

The comparison itself deserves a small test, because a helper that silently accepts NaN is how this gap arose. It should pin down that equal vectors give 0, that a NaN in the result or in the expectation gives HUGE_VAL, that a length mismatch does too, and that a 2 x 3 matrix is not expanded as one of order 2. A genuine finite difference should keep its value: {1, 3} against {1, 2} is 1 / 2 = 0.5.

No extra header is needed, since HUGE_VAL, NAN and std::isfinite come with cmath. The random generators are drawn from exactly as before, so the matrices under test stay the same. None of the new expectations asks for more than the documented definitions of these functions, so I expect them to hold for the library as it stands.

@@ -46,7 +46,36 @@
   return S;
 }
 
+// The largest difference of a from b relative to the largest entry of b, as maxrel gives it.
+// maxrel alone passes over a NaN, because std::max(diff, NaN) keeps diff. Here a value that is not
+// finite, or a different number of values, gives infinity and so fails every tolerance.
+double reldiff(const Dense& a, const Dense& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return HUGE_VAL;
+  return maxrel(a, b);
+}
+
+// V = L'DL of a factor that has to be n x n. Any other shape gives an empty result, which reldiff
+// refuses, where ldexpand on the bare pointer could read past the end.
+Dense expanded(const Matrix& LD, int n) {
+  std::size_t k = static_cast<std::size_t>(n);
+  if (LD.rows != k || LD.cols != k) return Dense();
+  return ldexpand(LD.data(), n);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on must not accept what it cannot compare.
+TEST(ModelComparison, NanAndWrongShapesAreRefused) {
+  const double bad = NAN;
+  EXPECT_EQ(reldiff({1.0, 2.0}, {1.0, 2.0}), 0.0);
+  EXPECT_EQ(reldiff({1.0, 3.0}, {1.0, 2.0}), 0.5);
+  EXPECT_EQ(reldiff({1.0, bad}, {1.0, 2.0}), HUGE_VAL);
+  EXPECT_EQ(reldiff({1.0, 2.0}, {1.0, bad}), HUGE_VAL);
+  EXPECT_EQ(reldiff({1.0}, {1.0, 2.0}), HUGE_VAL);
+  EXPECT_TRUE(expanded(Matrix(2, 3), 2).empty());
+}
 
 // The outputs take the first ny rows of V and the regressors the remaining nreg. The point form is
 // compared with a linear solve on dense blocks of V, then converted back and compared with V
@@ -71,12 +100,28 @@
         // The right-hand side is the part of column i of V that lies in the regressor rows, since
         // output i is itself row and column i.
         for (int k = 0; k < nreg; ++k) b[static_cast<std::size_t>(k)] = V[static_cast<std::size_t>(reg[k]) + i * n];
+        ASSERT_EQ(p.Eth.rows, ny);
+        ASSERT_EQ(p.Eth.cols, static_cast<std::size_t>(nreg));
         std::vector<double> theta = solve(Vpp, b), eth(static_cast<std::size_t>(nreg));
         for (int k = 0; k < nreg; ++k) eth[static_cast<std::size_t>(k)] = p.Eth(i, static_cast<std::size_t>(k));
-        EXPECT_LT(maxrel(eth, theta), 1e-12) << "n=" << n << " ny=" << ny;
+        EXPECT_LT(reldiff(eth, theta), 1e-12) << "n=" << n << " ny=" << ny;
+        // Row i of the noise covariance: dfm times it is what the regressors leave of V_yy, that
+        // is V(i, j) - V_psi,y_j' * theta. The way back alone would not notice a dfm that topoint
+        // and fromPoint both left out.
+        Dense noise = expanded(p.cove, static_cast<int>(ny));
+        ASSERT_EQ(noise.size(), ny * ny);
+        std::vector<double> got(ny), rest(ny);
+        for (std::size_t j = 0; j < ny; ++j) {
+          got[j] = 4.0 * noise[i + j * ny];
+          rest[j] = V[i + j * n];
+          for (int k = 0; k < nreg; ++k)
+            rest[j] -= V[static_cast<std::size_t>(reg[k]) + j * n] * theta[static_cast<std::size_t>(k)];
+        }
+        EXPECT_LT(reldiff(got, rest), 1e-11) << "n=" << n << " ny=" << ny;
       }
       // Cth packs the inverse of V_psipsi.
-      Dense C = ldexpand(p.Cth.data(), nreg), prod(static_cast<std::size_t>(nreg * nreg), 0.0), eye(prod.size(), 0.0);
+      Dense C = expanded(p.Cth, nreg), prod(static_cast<std::size_t>(nreg * nreg), 0.0), eye(prod.size(), 0.0);
+      ASSERT_EQ(C.size(), prod.size());
       // Multiplying C by V_psipsi and comparing with the identity checks the inverse without
       // computing a second one here.
       for (int i = 0; i < nreg; ++i) {
@@ -85,12 +130,12 @@
           for (int k = 0; k < nreg; ++k)
             prod[static_cast<std::size_t>(i + j * nreg)] += C[static_cast<std::size_t>(i + k * nreg)] * Vpp[static_cast<std::size_t>(k + j * nreg)];
       }
-      EXPECT_LT(maxrel(prod, eye), 1e-11);
+      EXPECT_LT(reldiff(prod, eye), 1e-11);
       // And the statistics come back.
       Matrix back = dyad::fromPoint(p.Eth, p.Cth, p.cove, 4.0);
       // The comparison is made on the expanded matrix, and fromPoint gets the same 4.0 that
       // topoint was given, so the round trip must reproduce V.
-      EXPECT_LT(maxrel(ldexpand(back.data(), n), V), 1e-12) << "n=" << n << " ny=" << ny;
+      EXPECT_LT(reldiff(expanded(back, n), V), 1e-12) << "n=" << n << " ny=" << ny;
     }
   }
 }
@@ -117,7 +162,7 @@
     Matrix R = dyad::reshapeld(ldmatrix(ld, n), strs, strt);
     int k = static_cast<int>(c.idx.size());
     ASSERT_EQ(R.rows, c.idx.size());
-    EXPECT_LT(maxrel(ldexpand(R.data(), k), sub(V, n, c.idx)), 1e-12);
+    EXPECT_LT(reldiff(expanded(R, k), sub(V, n, c.idx)), 1e-12);
   }
   // The pair (4,1) matches no column of strs, so there is no row of V to take it from and the call
   // must fail.
@@ -141,7 +186,7 @@
     dyad::averagestats(r, va, vb, 0.25, 2.0);
     Dense V1 = ldexpand(a.data(), n), V2 = ldexpand(b.data(), n), want(V1.size());
     for (std::size_t i = 0; i < want.size(); ++i) want[i] = 0.25 * V1[i] + 2.0 * V2[i];
-    EXPECT_LT(maxrel(ldexpand(out.data(), n), want), 1e-13);
+    EXPECT_LT(reldiff(ldexpand(out.data(), n), want), 1e-13);
     EXPECT_DOUBLE_EQ(dfmout, 0.25 * 3.0 + 2.0 * 5.0);
 
     // The convex combination on a factor held in a larger array (stride).
@@ -160,9 +205,17 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) packed[static_cast<std::size_t>(i + j * n)] = big[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * st];
     for (std::size_t i = 0; i < want.size(); ++i) want[i] = 0.4 * V1[i] + 0.6 * V2[i];
-    EXPECT_LT(maxrel(ldexpand(packed.data(), n), want), 1e-13);
+    EXPECT_LT(reldiff(ldexpand(packed.data(), n), want), 1e-13);
     EXPECT_DOUBLE_EQ(dfm, 0.4 * 3.0 + 0.6 * 5.0);
-    EXPECT_EQ(big[st * st - 1], 7.0);  // nothing written outside the factor
+    // Nothing is written outside the factor: all spare entries keep their mark, those right beside
+    // the factor, which a wrong stride would reach first, as well as the far corner.
+    for (std::size_t j = 0; j < st; ++j) {
+      for (std::size_t i = 0; i < st; ++i) {
+        if (i >= static_cast<std::size_t>(n) || j >= static_cast<std::size_t>(n)) {
+          EXPECT_EQ(big[i + j * st], 7.0) << "n=" << n << " i=" << i << " j=" << j;
+        }
+      }
+    }
   }
   std::vector<double> one{1.0}, two(4, 1.0);
   double d = 0.0;
@@ -268,5 +321,19 @@
   // Reduced with channel 1 last: its equation is the marginal of y1.
   dyad::Canonical R = dyad::reducenormal(K, {1});
   EXPECT_EQ(R.ychns.v, (std::vector<double>{2, 1}));
+  ASSERT_EQ(R.Eth.rows, 2u);
+  ASSERT_EQ(R.Eth.cols, 4u);
+  ASSERT_EQ(R.cove.rows, 2u);
+  ASSERT_EQ(R.cove.cols, 2u);
+  // With y2 eliminated, y1 = 0.65*y1(t-1) + 0.85 + (e1 + 0.7*e2), and the variance of that noise is
+  // 2 + 0.7^2 * 0.5 = 2.245. The variables are y2, y1, y1(t-1) and the constant.
+  EXPECT_NEAR(R.Eth(1, 0), 0.0, 1e-12);
+  // A row and its variance may be scaled together without changing the model, so the equation
+  // Eth(1, :)*v + e = 0 is solved for y1 before it is compared.
+  double lead = R.Eth(1, 1);
+  ASSERT_NE(lead, 0.0);
+  EXPECT_NEAR(-R.Eth(1, 2) / lead, 0.3 + 0.7 * 0.5, 1e-12);
+  EXPECT_NEAR(-R.Eth(1, 3) / lead, -0.2 + 0.7 * 1.5, 1e-12);
+  EXPECT_NEAR(R.cove(1, 1) / (lead * lead), 2.0 + 0.7 * 0.7 * 0.5, 1e-12);
   EXPECT_EQ(errorof([&] { dyad::reducenormal(K, {5}); }), "selected channel is not modelled by the canonical form");
 }
